Until the game draws into it, the view or a thumbnail box appears as a solid black rectangle, which looks broken in the window. Before its first picture arrives, it should blend in with the window's own background. Once pixels arrive, it should look as it does today.

`paintEvent` always calls `PaintZoomed` on `Pixels_`, whether or not anything has been copied. The backing image starts black, so a widget that has received no copy paints black over its whole exposed region. The constructor sets `WA_OpaquePaintEvent`, so Qt does not fill the background first, and the black is exactly what the user sees. `HasContent_` already records whether a copy with a non-empty `LastCopied` has arrived, but painting ignores it.

I make `paintEvent` fill the exposed rectangle with `palette().window()` and return while `HasContent_` is false. Dropping `WA_OpaquePaintEvent` would not help, because `PaintZoomed` would still draw black over Qt's background. Starting the backing image in the window colour is no better: it would put a theme colour among the game's pixels, and that colour would go stale if the theme changed. The attribute stays valid because the fill covers everything exposed, but the comment beside it needs new wording, as does the overview at the top.

The first copy needs care. Take a thumbnail box of 129 x 79 at zoom 1 whose first copy covers 125 x 75 at (2, 2). Today only that rectangle is repainted, which is enough because the border is already black. With the new fill, the border would keep the window colour until something else exposed it, and would then turn black. So `CopyIndexed` calls `update()` for the whole widget when `HasContent_` is still false, and then sets the flag. Later copies request only `LastCopied`, as now. A copy that changes nothing leaves the flag false, so the window colour stays.

A test should render the widget itself, because `Image()` still returns the black backing pixels before the first copy. It should pin down three results: the window colour before any copy, the same colour after an empty copy, and, after a partial first copy, the copied pixels with black around them. The last case should also check that the first copy requests a repaint of the full widget, since a fresh full render would hide a missing `update()`.

@@ -1,7 +1,9 @@
 /*
  * Copies travel inward and mouse events outward. CopyIndexed writes to the backing image and asks
  * Qt to repaint the rectangle that changed; paintEvent later draws the exposed region from that
- * image. The mouse handlers turn widget positions into device pixels and emit them with one byte
+ * image. Before the first copy it fills that region with the window colour instead, so the first
+ * copy repaints the whole widget.
+ * The mouse handlers turn widget positions into device pixels and emit them with one byte
  * of key and button bits. The zoom is kept in the backing image alone, and SetZoom changes it
  * together with the widget's size.
  */
@@ -35,7 +37,7 @@
 TPaletteView::TPaletteView(int width, int height, QWidget* parent)
     : QWidget(parent), Pixels_(width, height), Width_(width), Height_(height) {
   setFixedSize(width, height);
-  // Every pixel comes from the backing image: no background fill first.
+  // paintEvent covers every exposed pixel itself: no background fill first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Without tracking, Qt sends moves only while a button is held, and hovering would emit no
   // mouseMoved.
@@ -64,6 +66,8 @@
                               const TIndexedBitmap& source) {
   const int rows = Pixels_.CopyIndexed(destX, destY, width, height, sourceX, sourceY, source);
   if (!Pixels_.LastCopied().isEmpty()) {
+    // Until now the window colour covered the whole widget, also outside the copied rectangle.
+    if (!HasContent_) update();
     HasContent_ = true;
     // The rectangle goes to update as it is, so LastCopied must be in widget pixels, zoom
     // included.
@@ -73,8 +77,13 @@
 }
 
 void TPaletteView::paintEvent(QPaintEvent* event) {
+  QPainter painter(this);
+  if (!HasContent_) {
+    // The backing image is still all black: blend in with the window until a picture arrives.
+    painter.fillRect(event->rect(), palette().window());
+    return;
+  }
   // The window's scale is a whole number (set at start).
-  QPainter painter(this);
   PaintZoomed(painter, Pixels_, event->region());
 }
 
